The store's tests record what observers hear only as a state's kind and a history's length. An observer that read the wrong server, start time, attempt or reason when it was told, or a history with the wrong entries, would leave the same record.

Make the recorded sequences in the send, ignored-event, history-limit and reset tests carry the full states. Cover resets that stay within one kind and change only the server, start time, attempt or reason. A failed comparison of recorded calls should show readable values. Keep the strength of the existing checks.

The Recorder subscribes to both members of the store and reads the store from inside each callback, which is the right moment to read it. It then throws most of the reading away. A state notification becomes "state " plus the kind's word, and a history notification becomes "history " plus the size. The server, start time, attempt and failure reason never reach the log, and neither do the entries of the history.

That matters because these tests are about who is told, when, and with what already in place. The checks after a send read the store once everything has finished. If an observer heard of a change while the store still held a stale start time that was corrected a moment later, the final checks would pass, and the log would pass too, because the kind is already right.

A concrete case is a store that starts as connected(berlin, 1500) and is reset to connected(berlin, 1501). With the present Recorder the log reads "state connected", "history 1". The same two strings would appear if the observers still read 1500. With full values the log has to hold a state call carrying connected(berlin, 1501) and a history call whose only entry is that same state, so a stale 1500 makes the comparison fail.

The history limit shows the same weakness from another side. At the 32nd retry the history grows to 33 entries and is trimmed back to 32, and the test notes only the sizes 33 and 32 at the end. The content is compared once, after all 40 sends. With whole histories recorded, the entry of 33 has to run from attempt 1 to attempt 33, and the following entry of 32 from attempt 2 to attempt 33.

I therefore replace the strings with a small Call value that holds a source word and a vector of TunnelState. A state call holds one state, a transition call holds the old and the new one, and a history call holds the whole history, oldest first. One vector serves all three, so equality can be defaulted and rests on TunnelState's own comparison, which covers all five of its members. Three small functions build the calls, so the source words are spelled in one place and the recorder and the expectations cannot drift apart.

The other option is to keep strings and write more into them. That makes every expectation a long literal that repeats a private text format, and the tests would then compare that format instead of the store's values. The strings do have one real advantage, which is that a failure is readable. GoogleTest would print a plain struct as raw bytes, so I add a PrintTo for Call that writes the source and every member each state carries. A connected state prints as connected de-1/Berlin/DE since=1500.

The comment above the Recorder says that it records every notification and callback, but it does not install the transition callback. One test pushes transition strings into the log by hand, and two others count transitions in a separate variable. A count says nothing about the order relative to the notifications, nor about which states were passed. I let the Recorder install the callback itself, so that all three sources land in one sequence.

The counters then have no job left, but their checks must survive. For the ignored events, an empty log now means that neither observer was told and that the callback did not run, which is what the old zero count said. In the reset test, a log holding just a state call and a history call rules out a transition. The old count of 1 becomes an exact comparison of the calls made by the send.

The two expectations inside the hand-written callback move into the Recorder with it. They say that the state already equals the new one while the last history entry is still the old one. The header describes this for every real transition made by send, so checking it at every recorded transition is sound, and the 40 retries now go through it too.

Ownership needs some care. The callback stored in the store holds the recorder's address, and unlike the observations it has no handle that ends it. The Recorder therefore keeps a reference to its store and clears the callback in its destructor. An empty callback is a normal condition for the store, since a new one starts without any. The present comment already forbids copying or moving a recorder, and I let the compiler enforce that by deleting the copy operations.

I deliberately do not record the history inside a state call. For send the order is settled, because the history is appended after the callback. For reset, the header does not say whether the history is already replaced when the state's observers are told. Its implementation probably updates one member after the other, but a test that fixed this would turn an unstated detail into a requirement. Each call therefore carries only the member it is about.

For the history limit I build the expected calls beside the sends with a plain vector: append the next state, record the history, and when the size exceeds 32 drop the first entry and record it again. The risk of such a model is that it could share a mistake with the store. I keep the independent numbers for that reason: 40 calls from each of the three sources plus 9 trims give 129, and the last two calls hold 33 and 32 states. The existing check of attempts 10 to 41 also stays.

Resets within one kind get their own test, because they are where the kind's word says nothing. It needs four cases: a different server while connecting, 1500 against 1501 while connected, attempt 1 against 2 while reconnecting, and blocked against tunFailed while failed. In each case the state differs by value and so does the one-entry history, so both observers must be told, state first, with the new value readable. The callback must not run.

The reset to an entry of the store's own history is checked today only by its final values. Since the argument refers into the vector that is being replaced, it is worth pinning what the observers read during the call as well. Clearing the log after the handshake and comparing it after the reset gives exactly a state call with connecting(berlin) and a history call with that single entry. No production code has to change for any of this, because the expectations follow from the header and from the order the tests already fix.

@@ -2,13 +2,15 @@
  * Drives a store that holds the current tunnel state and a bounded history of states, and checks
  * who is told of a change and when. A real change made by send updates the state and tells its
  * observers, then runs the callback, then appends to the history and tells its observers. A reset
- * replaces state and history without running the callback. The calls are collected in a log or in
- * counters and compared with the expected sequence.
+ * replaces state and history without running the callback. The calls are collected in a log, each
+ * with the states it was about, or in counters, and compared with the expected sequence.
  */
 #include "VeskKit/foundations/TunnelStateStore.hpp"
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,27 +22,74 @@
 
 const TunnelServer berlin{"de-1", "Berlin", "DE"};
 
-// Records, in order, every notification and callback the store makes.
+// One call the store made, with the full states it was about.
+struct Call {
+  std::string source;
+  // The state for a state call, the old and the new state for a transition call, and the whole
+  // history, oldest first, for a history call.
+  std::vector<TunnelState> values;
+
+  friend bool operator==(const Call&, const Call&) = default;
+};
+using Calls = std::vector<Call>;
+
+Call stateCall(const TunnelState& state) { return {"state", {state}}; }
+Call transitionCall(const TunnelState& oldState, const TunnelState& newState) {
+  return {"transition", {oldState, newState}};
+}
+Call historyCall(std::vector<TunnelState> history) { return {"history", std::move(history)}; }
+
+// Writes every member the state carries, so that a failed comparison shows which one differs.
+void printState(const TunnelState& state, std::ostream& out) {
+  out << rawValue(state.kind());
+  if (const auto& server = state.server()) {
+    out << " " << server->id << "/" << server->city << "/" << server->countryCode;
+  }
+  if (const auto since = state.sinceUnixMillis()) out << " since=" << *since;
+  if (const auto attempt = state.attempt()) out << " attempt=" << *attempt;
+  if (const auto& reason = state.failureReason()) out << " reason=" << reason->rawValue;
+}
+
+// GoogleTest finds this by its name and prints calls with it instead of as raw bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.source;
+  const char* separator = ": ";
+  for (const TunnelState& value : call.values) {
+    *out << separator;
+    printState(value, *out);
+    separator = ", ";
+  }
+}
+
+// Records, in order, every notification and callback the store makes. It takes the store's
+// onTransition for itself, so a test that uses a recorder must not set another one.
 struct Recorder {
-  std::vector<std::string> log;
+  TunnelStateStore& store;
+  Calls log;
   // Holding the handles keeps the subscriptions alive, as a destroyed handle ends its
   // subscription. Both are declared after the log, so they are destroyed before the log that their
   // callbacks write to.
   platform::Observation stateObservation;
   platform::Observation historyObservation;
 
-  // The callbacks hold this recorder's address and a reference to the store, so a recorder must
-  // not be copied or moved while subscribed, and has to be declared after its store.
-  explicit Recorder(TunnelStateStore& store) {
+  // The callbacks hold this recorder's address, so a recorder cannot be copied or moved, and it
+  // has to be declared after its store.
+  explicit Recorder(TunnelStateStore& observed) : store(observed) {
     // Reads the store from inside the callback, so the log also shows that the new value is
     // already in place when observers hear of it.
-    stateObservation = store.observe(Member::state, [this, &store] {
-      log.push_back("state " + std::string(rawValue(store.state().kind())));
+    stateObservation = store.observe(Member::state, [this] { log.push_back(stateCall(store.state())); });
+    historyObservation = store.observe(Member::history, [this] { log.push_back(historyCall(store.history())); });
+    store.setOnTransition([this](const TunnelState& oldState, const TunnelState& newState) {
+      log.push_back(transitionCall(oldState, newState));
+      // The state has moved on; the history has not caught up yet.
+      EXPECT_EQ(store.state(), newState);
+      EXPECT_EQ(store.history().back(), oldState);
     });
-    historyObservation = store.observe(Member::history, [this, &store] {
-      log.push_back("history " + std::to_string(store.history().size()));
-    });
-  }
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  // No handle ends the transition callback, so it is cleared here.
+  ~Recorder() { store.setOnTransition(nullptr); }
 };
 
 TEST(TunnelStateStore, StartsWithTheInitialStateAsItsWholeHistory) {
@@ -54,13 +103,6 @@
 TEST(TunnelStateStore, TransitionTellsStateThenCallbackThenHistory) {
   TunnelStateStore store(TunnelState::connecting(berlin));
   Recorder recorder(store);
-  store.setOnTransition([&](const TunnelState& oldState, const TunnelState& newState) {
-    recorder.log.push_back("transition " + std::string(rawValue(oldState.kind())) + " -> " +
-                           std::string(rawValue(newState.kind())));
-    // The state has moved on; the history has not caught up yet.
-    EXPECT_EQ(store.state(), newState);
-    EXPECT_EQ(store.history().back(), oldState);
-  });
 
   // The start time 1500 comes from the event, while the server is carried over from the connecting
   // state, since the event names none.
@@ -69,8 +111,8 @@
   EXPECT_EQ(next, TunnelState::connected(berlin, 1500));
   EXPECT_EQ(store.state(), next);
   EXPECT_EQ(store.history(), (std::vector<TunnelState>{TunnelState::connecting(berlin), next}));
-  EXPECT_EQ(recorder.log,
-            (std::vector<std::string>{"state connected", "transition connecting -> connected", "history 2"}));
+  EXPECT_EQ(recorder.log, (Calls{stateCall(next), transitionCall(TunnelState::connecting(berlin), next),
+                                 historyCall({TunnelState::connecting(berlin), next})}));
 }
 
 // send returns the unchanged state here. In the second case the attempt already stands at its
@@ -89,31 +131,36 @@
   for (const Case& c : cases) {
     TunnelStateStore store(c.state);
     Recorder recorder(store);
-    int transitions = 0;
-    store.setOnTransition([&](const TunnelState&, const TunnelState&) { ++transitions; });
 
     EXPECT_EQ(store.send(c.event), c.state) << c.name;
     EXPECT_EQ(store.state(), c.state) << c.name;
     EXPECT_EQ(store.history(), std::vector<TunnelState>{c.state}) << c.name;
+    // An empty log means that no observer was told and that the callback did not run.
     EXPECT_TRUE(recorder.log.empty()) << c.name;
-    EXPECT_EQ(transitions, 0) << c.name;
   }
 }
 
 TEST(TunnelStateStore, HistoryKeepsTheLast32StatesAndTrimsAsASecondChange) {
   const TunnelState initial = TunnelState::reconnecting(berlin, 1);
   TunnelStateStore store(initial);
-  int stateChanges = 0;
-  int historyChanges = 0;
-  std::vector<std::size_t> historySizes;
-  auto stateObservation = store.observe(Member::state, [&] { ++stateChanges; });
-  auto historyObservation = store.observe(Member::history, [&] {
-    ++historyChanges;
-    historySizes.push_back(store.history().size());
-  });
-
-  // 40 real transitions: attempts 2 to 41.
-  for (int i = 0; i < 40; ++i) store.send(ConnectEvent::retryStarted());
+  Recorder recorder(store);
+
+  // 40 real transitions: attempts 2 to 41. The calls they should cause are built alongside, with a
+  // plain vector standing for the history.
+  Calls expected;
+  std::vector<TunnelState> history{initial};
+  for (std::int64_t attempt = 2; attempt <= 41; ++attempt) {
+    const TunnelState next = TunnelState::reconnecting(berlin, attempt);
+    expected.push_back(stateCall(next));
+    expected.push_back(transitionCall(history.back(), next));
+    history.push_back(next);
+    expected.push_back(historyCall(history));
+    if (history.size() > 32) {
+      history.erase(history.begin());
+      expected.push_back(historyCall(history));
+    }
+    EXPECT_EQ(store.send(ConnectEvent::retryStarted()), next) << attempt;
+  }
 
   // Fatal, because the loop below indexes up to entry 31.
   ASSERT_EQ(store.history().size(), 32u);
@@ -124,13 +171,13 @@
     // Entries run from oldest to newest: index 0 holds attempt 10 and index 31 holds attempt 41.
     EXPECT_EQ(store.history()[i].attempt(), static_cast<std::int64_t>(i) + 10) << i;
   }
-  EXPECT_EQ(stateChanges, 40);
-  // Every transition after the 31st trims one entry: 9 trims in all.
-  EXPECT_EQ(historyChanges, 40 + 9);
+  EXPECT_EQ(recorder.log, expected);
+  // Each transition makes one call of each source, and every transition after the 31st trims one
+  // entry, which tells the history once more: 9 trims in all.
+  ASSERT_EQ(recorder.log.size(), 3u * 40u + 9u);
   // Growing to 33 and trimming back to 32 are two notifications.
-  ASSERT_GE(historySizes.size(), 3u);
-  EXPECT_EQ(historySizes[historySizes.size() - 2], 33u);
-  EXPECT_EQ(historySizes.back(), 32u);
+  EXPECT_EQ(recorder.log[recorder.log.size() - 2].values.size(), 33u);
+  EXPECT_EQ(recorder.log.back().values.size(), 32u);
 }
 
 // Change is judged by value: an equal state built from a separate server object tells nobody. On
@@ -139,33 +186,64 @@
 TEST(TunnelStateStore, ResetTellsOnlyTheMembersThatChanged) {
   TunnelStateStore store(TunnelState::connecting(berlin));
   Recorder recorder(store);
-  int transitions = 0;
-  store.setOnTransition([&](const TunnelState&, const TunnelState&) { ++transitions; });
 
   store.reset(TunnelState::connecting(TunnelServer{"de-1", "Berlin", "DE"}));
   EXPECT_TRUE(recorder.log.empty());
 
-  store.reset(TunnelState::failed(TunnelFailureReason::blocked));
-  EXPECT_EQ(recorder.log, (std::vector<std::string>{"state failed", "history 1"}));
-  EXPECT_EQ(store.history(), std::vector<TunnelState>{TunnelState::failed(TunnelFailureReason::blocked)});
-  EXPECT_EQ(transitions, 0);
+  const TunnelState failed = TunnelState::failed(TunnelFailureReason::blocked);
+  store.reset(failed);
+  // No transition call here: a reset does not run the callback.
+  EXPECT_EQ(recorder.log, (Calls{stateCall(failed), historyCall({failed})}));
+  EXPECT_EQ(store.history(), std::vector<TunnelState>{failed});
 
   // Same state, longer history: only the history changes.
+  const TunnelState connecting = TunnelState::connecting(berlin);
+  recorder.log.clear();
   store.send(ConnectEvent::connectRequested(berlin));
+  EXPECT_EQ(recorder.log, (Calls{stateCall(connecting), transitionCall(failed, connecting),
+                                 historyCall({failed, connecting})}));
   recorder.log.clear();
   // Before this call the history is failed, connecting, so cutting it to one entry is a change,
-  // while the state compares equal. The transition count of 1 comes from the send alone.
-  store.reset(TunnelState::connecting(berlin));
-  EXPECT_EQ(recorder.log, (std::vector<std::string>{"history 1"}));
-  EXPECT_EQ(transitions, 1);
+  // while the state compares equal.
+  store.reset(connecting);
+  EXPECT_EQ(recorder.log, (Calls{historyCall({connecting})}));
 
   // Resetting to an entry of the store's own history is safe.
   store.send(ConnectEvent::handshakeSucceeded(5));
+  recorder.log.clear();
   // The argument comes from the history that the call replaces, so its value has to survive the
   // replacement. The history goes from connecting, connected to connecting alone.
   store.reset(store.history().front());
+  EXPECT_EQ(recorder.log, (Calls{stateCall(connecting), historyCall({connecting})}));
   EXPECT_EQ(store.state(), TunnelState::connecting(berlin));
   EXPECT_EQ(store.history(), std::vector<TunnelState>{TunnelState::connecting(berlin)});
+}
+
+// The kind stays the same in every case and only the data that belongs to it differs. That is a
+// change of both members, and their observers already read the new data when they are told.
+TEST(TunnelStateStore, ResetWithinOneKindTellsTheNewValues) {
+  const TunnelServer hamburg{"de-2", "Hamburg", "DE"};
+  struct Case {
+    const char* name;
+    TunnelState from;
+    TunnelState to;
+  };
+  const Case cases[] = {
+      {"other server", TunnelState::connecting(berlin), TunnelState::connecting(hamburg)},
+      {"other start time", TunnelState::connected(berlin, 1500), TunnelState::connected(berlin, 1501)},
+      {"other attempt", TunnelState::reconnecting(berlin, 1), TunnelState::reconnecting(berlin, 2)},
+      {"other reason", TunnelState::failed(TunnelFailureReason::blocked),
+       TunnelState::failed(TunnelFailureReason::tunFailed)},
+  };
+  for (const Case& c : cases) {
+    TunnelStateStore store(c.from);
+    Recorder recorder(store);
+
+    store.reset(c.to);
+    EXPECT_EQ(recorder.log, (Calls{stateCall(c.to), historyCall({c.to})})) << c.name;
+    EXPECT_EQ(store.state(), c.to) << c.name;
+    EXPECT_EQ(store.history(), std::vector<TunnelState>{c.to}) << c.name;
+  }
 }
 
 TEST(TunnelStateStore, ResetToAnEqualStateStillStoresTheGivenTexts) {
